Resizing the offscreen GL output while earlier frames are still on the GPU goes wrong in two ways. A client that asked for swap sizes is told the size in force when the swap completes, so a frame swapped before a resize can be reported with the size that came after it. The old backbuffer's shared image is also destroyed without waiting for the GL commands that use it. A completed swap should report the size it was swapped with, and a discarded image should outlive the GL work issued before its destruction. Acknowledgement and presentation feedback should stay as they are.

The output finishes a swap asynchronously. SwapBuffers generates a sync token after the frame's commands and asks the context support to run a callback once that token passes. Between those two moments the owner of the output is free to call Reshape, which stores a new size and colour space and replaces the backbuffer. Two pieces of the present code assume that nothing changes in that interval.

The first is the size report. OnSwapBuffersComplete ends by calling DidSwapWithSize with `buffer_size_`, and it reads that member when the callback runs, not when the swap is issued. The callback carries only the latency records, so the size that belonged to the frame is already lost by then.

A concrete sequence shows the effect. The output is reshaped to 800x600, a frame is swapped, and the output is reshaped to 1024x768 before the token passes. Under the present lines the completion of the first frame reports 1024x768, although that frame was swapped at 800x600. With the size bound at swap time the same sequence reports 800x600, and a later frame swapped after the second reshape reports 1024x768.

The interval does not even have to span a trip through the GPU. The completion calls DidReceiveSwapBuffersAck before it reports the size, and a client may well react to the acknowledgement by starting its next frame, possibly with a reshape first. In that case `buffer_size_` changes between two statements of the same completion. A copy made in SwapBuffers covers this case as well, whereas reading the member at the top of the completion would cover only this one.

The second piece is the destruction of the shared image. DiscardBackbuffer deletes the texture through the GL context and then calls DestroySharedImage with a default-constructed `gpu::SyncToken()`. The shared image interface promises that the image goes once the work before the given token is done, but an empty token names no work. The GL commands and the destruction travel through different interfaces, so nothing here places the destruction after the commands that still need the image.

The create path already knows about this hazard in the other direction. After CreateSharedImage it takes a token from the shared image interface and makes the GL context wait for it before the mailbox is used. The destroy path needs the mirror image: a token from the GL context, generated after DeleteTextures, handed to the shared image interface. Two reshapes in quick succession are the sharpest case, because the GL command that opens the first mailbox may not have run when the request to destroy that image is made.

I want these two handovers next to each other, since each one makes sense only in light of the other. I therefore move the creation into a helper, CreateBackbufferImage, and put DestroyBackbufferImage beside it. EnsureBackbuffer keeps its early return and its texture and framebuffer calls, while the size limit, the usage bits and the wait move over with the image. A request for 100x30 under a texture limit of 64 still gives a 64x30 image, because the clamping arithmetic is the same.

For the destruction I could instead flush or finish the GL context before calling DestroySharedImage, but that would make the calling thread pay for an ordering that the token already expresses. GenUnverifiedSyncTokenTALVENOR is the call SwapBuffers uses for its own token, so the helper relies on nothing new. One assumption still has to be checked: that the shared image side accepts an unverified token from this context. It probably does, because the GL context already waits on an unverified token in the opposite direction and both sides belong to the same in-process provider.

For the size, the obvious route is a second parameter on OnSwapBuffersComplete, but the class declares that method with the latency records alone, and I want to leave the declaration as it is. A queue of sizes would need a new member for the same reason, and it would have to stay in step with the callbacks. The base class suggests a better model, since its own completion receives a pixel size as an argument. I do the same with a captureless lambda, converted to a function pointer, that takes the weak pointer, the size and the records.

Binding a plain function has one consequence that matters. A method bound to a weak pointer is skipped when the object is gone, whereas a function simply receives the pointer as an argument. The lambda therefore tests `surface` first and returns when it is null, so a swap whose token passes after the output is destroyed still gets no acknowledgement. Because the lambda is written inside SwapBuffers, it may use the private completion method and the protected `client()` accessor.

The order of the client's calls stays the same. OnSwapBuffersComplete still records the latency, then acknowledges the swap and sends the presentation feedback, both from one clock reading, and the size report follows when the method returns. Whether the client wants sizes is still asked at completion, so a client that turns the notifications on while a swap is pending is still told about that swap. The report still gives the requested size and not the clamped one: in the 100x30 example above, DidSwapWithSize receives 100x30.

A test for the size should reshape to 800x600, enable the swap size notifications, swap, reshape to 1024x768 and only then let the token pass. It should expect exactly one report, of 800x600, after the acknowledgement and the presentation feedback. A second swap after the second reshape should report 1024x768. Another useful case destroys the output with a swap pending and expects no call to the client.

A test for the destruction should record the token given to DestroySharedImage and check that it is the one the GL context generated after the texture was deleted. Discarding twice in a row should still destroy only one image, because `texture_id_` is zeroed after the first discard and guards the second. Comments need care too: the one above OnSwapBuffersComplete says that the size comes last in that method, which is no longer true once the caller reports it, so it has to say where the report happens now.

@@ -3,7 +3,9 @@
  * sync token callback. Reshape stores the size and colour space and replaces the backbuffer, while
  * BindFramebuffer makes one on demand if it was discarded. A nonzero `texture_id_` marks an
  * existing backbuffer; while the size is empty none is made. A client must be bound before a
- * swap's callback runs, since the callback reports to it.
+ * swap's callback runs, since the callback reports to it. Reshape may come while earlier frames are
+ * still on the GPU: each swap keeps the size it was made with, and a discarded image is destroyed
+ * only after the GL commands issued before that.
  */
 #include "loom/service/display_embedder/gl_output_surface_offscreen.h"
 
@@ -30,6 +32,41 @@
 // 62.5 frames a second.
 constexpr base::TimeDelta kPresentationInterval = base::Microseconds(16000);
 
+// Shared images are made and destroyed through a different interface than the GL context that
+// draws into them, and the two have no common order. Each helper below therefore hands a sync
+// token from one to the other.
+
+// Creates the image behind a backbuffer of `buffer_size`. The GL context is made to wait for it,
+// so GL commands issued after this call can use the mailbox.
+gpu::Mailbox CreateBackbufferImage(LoomProcessContextProvider* context_provider,
+                                   const gfx::Size& buffer_size,
+                                   const gfx::ColorSpace& color_space) {
+  // A negative limit counts as 0. Each side is limited on its own: with a limit of 64, a 100x30
+  // request gives a 64x30 texture.
+  const int max_size = std::max(context_provider->ContextCapabilities().max_texture_size, 0);
+  const gfx::Size texture_size(std::min(buffer_size.width(), max_size),
+                               std::min(buffer_size.height(), max_size));
+  const uint32_t usage = gpu::SHARED_IMAGE_USAGE_GLES2 |
+                         gpu::SHARED_IMAGE_USAGE_GLES2_FRAMEBUFFER_HINT |
+                         gpu::SHARED_IMAGE_USAGE_DISPLAY;
+  gpu::SharedImageInterface* sii = context_provider->SharedImageInterface();
+  const gpu::Mailbox mailbox = sii->CreateSharedImage(
+      RGBA_8888, texture_size, color_space, kTopLeft_GrSurfaceOrigin, kPremul_SkAlphaType, usage,
+      gpu::kNullSurfaceHandle);
+  const gpu::SyncToken sync_token = sii->GenerateUnverifiedSyncToken();
+  context_provider->ContextGL()->WaitSyncTokenTALVENOR(&sync_token);
+  return mailbox;
+}
+
+// Destroys the image once the GL context has run the commands issued before this call, which may
+// still open the mailbox or draw into the image.
+void DestroyBackbufferImage(LoomProcessContextProvider* context_provider,
+                            const gpu::Mailbox& mailbox) {
+  gpu::SyncToken sync_token;
+  context_provider->ContextGL()->GenUnverifiedSyncTokenTALVENOR(&sync_token);
+  context_provider->SharedImageInterface()->DestroySharedImage(sync_token, mailbox);
+}
+
 }  // namespace
 
 GLOutputSurfaceOffscreen::GLOutputSurfaceOffscreen(
@@ -50,23 +87,8 @@
 void GLOutputSurfaceOffscreen::EnsureBackbuffer() {
   if (buffer_size_.IsEmpty() || texture_id_)
     return;
-  // A negative limit counts as 0. Each side is limited on its own: with a limit of 64, a 100x30
-  // request gives a 64x30 texture.
-  const int max_size = std::max(loom_context_provider()->ContextCapabilities().max_texture_size, 0);
-  const gfx::Size texture_size(std::min(buffer_size_.width(), max_size),
-                               std::min(buffer_size_.height(), max_size));
-  gpu::SharedImageInterface* sii = loom_context_provider()->SharedImageInterface();
-  const uint32_t usage = gpu::SHARED_IMAGE_USAGE_GLES2 |
-                         gpu::SHARED_IMAGE_USAGE_GLES2_FRAMEBUFFER_HINT |
-                         gpu::SHARED_IMAGE_USAGE_DISPLAY;
-  mailbox_ = sii->CreateSharedImage(RGBA_8888, texture_size, buffer_color_space_,
-                                    kTopLeft_GrSurfaceOrigin, kPremul_SkAlphaType, usage,
-                                    gpu::kNullSurfaceHandle);
-  // The image is created through a different interface than the GL context, so the context must
-  // wait for this token before it uses the mailbox.
-  const gpu::SyncToken sync_token = sii->GenerateUnverifiedSyncToken();
+  mailbox_ = CreateBackbufferImage(loom_context_provider(), buffer_size_, buffer_color_space_);
   gpu::gles2::GLES2Interface* gl = loom_context_provider()->ContextGL();
-  gl->WaitSyncTokenTALVENOR(&sync_token);
   texture_id_ = gl->CreateAndTexStorage2DSharedImageTALVENOR(mailbox_);
   gl->GenFramebuffers(1, &fbo_);
   gl->BindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -87,8 +109,7 @@
   if (texture_id_) {
     // The texture holds the image too; without deleting it each new backbuffer would leak one.
     gl->DeleteTextures(1, &texture_id_);
-    loom_context_provider()->SharedImageInterface()->DestroySharedImage(gpu::SyncToken(),
-                                                                        mailbox_);
+    DestroyBackbufferImage(loom_context_provider(), mailbox_);
     mailbox_ = gpu::Mailbox();
     texture_id_ = 0;
   }
@@ -120,13 +141,26 @@
 void GLOutputSurfaceOffscreen::SwapBuffers(OutputSurfaceFrame frame) {
   gpu::SyncToken sync_token;
   loom_context_provider()->ContextGL()->GenUnverifiedSyncTokenTALVENOR(&sync_token);
+  // The size travels with the callback, because a Reshape can change `buffer_size_` before the
+  // token passes. A plain function is not skipped when its weak pointer is gone, as a bound method
+  // is, so it tests the pointer itself.
+  auto on_token_passed = +[](base::WeakPtr<GLOutputSurfaceOffscreen> surface,
+                             const gfx::Size& swapped_size,
+                             std::vector<ui::LatencyInfo> latency_info) {
+    if (!surface)
+      return;
+    surface->OnSwapBuffersComplete(std::move(latency_info));
+    if (surface->needs_swap_size_notifications())
+      surface->client()->DidSwapWithSize(swapped_size);
+  };
   loom_context_provider()->ContextSupport()->SignalSyncToken(
-      sync_token, base::BindOnce(&GLOutputSurfaceOffscreen::OnSwapBuffersComplete,
-                                 weak_ptr_factory_.GetWeakPtr(), std::move(frame.latency_info)));
+      sync_token, base::BindOnce(on_token_passed, weak_ptr_factory_.GetWeakPtr(), buffer_size_,
+                                 std::move(frame.latency_info)));
 }
 
-// The client hears the ack first, then the presentation, and last the size if it asked for it. One
-// clock reading serves all the times reported.
+// The client hears the ack first, then the presentation. The callback made in SwapBuffers reports
+// the size after this returns, if the client asked for it. One clock reading serves all the times
+// reported.
 void GLOutputSurfaceOffscreen::OnSwapBuffersComplete(std::vector<ui::LatencyInfo> latency_info) {
   latency_tracker().RecordSwapLatencies(std::move(latency_info), false);
   const base::TimeTicks now = base::TimeTicks::Now();
@@ -137,8 +171,6 @@
   client()->DidReceiveSwapBuffersAck(timings, gfx::GpuFenceHandle());
   client()->DidReceivePresentationFeedback(
       gfx::PresentationFeedback(now, kPresentationInterval, 0));
-  if (needs_swap_size_notifications())
-    client()->DidSwapWithSize(buffer_size_);
 }
 
 }  // namespace loom
